The report document tests set up a limits file, but the verdicts they read back are always those of simple acceptance, even when the limits file names another decision rule. A report that applied ISO 4259-2 or ILAC G8 wrongly would therefore pass. The tests should take verdicts by the rule the limits file names. They should check the written verdicts for all three known rules, including a reproducibility that depends on the result. They should also check that no verdict is given, and why, when a needed reproducibility is missing or the rule is unknown.

The fixture's Fill is meant to reproduce what the calculation does before a report is written: it marks the results, takes the verdicts and builds the document. The call that takes the verdicts passes data.limits->limits, data and assays to CheckLimits and stops there. CheckLimits has a fourth parameter, the decision rule, which defaults to DecisionRule::Simple. LimitsFile carries its own rule member, and Fill ignores it.

So a test that sets data.limits->rule to DecisionRule::Iso4259 gets verdicts of simple acceptance without any sign of it. Nothing fails, because the default argument makes the call compile and return plausible verdicts. That is the worst kind of gap in a fixture: a test written for the rule would check the wrong thing, and the mistake would look like a fault in the program.

A concrete case shows it. Take an MTBE result of 8.2357 % by mass, a maximum of 8.2 and a reproducibility R of 0.1. Under ISO 4259-2 the result exceeds only beyond the maximum plus 0.59·R, which is 8.2 + 0.059 = 8.259, so it conforms. With the present Fill, the rule in the limits file is dropped, 8.2357 is compared with 8.2 directly, and the document says that the limit is exceeded. With the rule passed on, the same input gives "соответствует".

The smallest correct remedy is to pass data.limits->rule to CheckLimits. Its type is std::optional<DecisionRule>, the same as the parameter, so a rule that the program does not know arrives as std::nullopt and keeps its meaning. The member defaults to DecisionRule::Simple, so a test that builds a LimitsFile without naming a rule gets the verdicts it gets today. The comment above the call then has to mention the rule as well as the delta.

I could instead let Fill call FinishCalculation, which decides everything after the arithmetic, the verdicts included. That would also replace the warnings, which one test here sets itself, the sums and the doubt of the total oxygen. A test that wants a bare document with no warnings would probably start to see some. Passing one more argument leaves all of that alone and still closes the gap.

To check the rules I want one result held against several maxima, not one maximum and several results. The limits are plain values that a test can build freely, and one call of Fill then writes a verdict for each. With R fixed at 0.1 the guard band is 0.059, and four maxima put 8.2357 into four different places: 9.0, 8.25, 8.2 and 8.1.

Against 9.0 the result lies below 8.941, so every rule accepts it. Against 8.25 it lies between 8.191 and the maximum: simple acceptance and ISO 4259-2 conform, while ILAC G8 conforms only conditionally. Against 8.2 it lies above the maximum but below 8.259: simple acceptance exceeds, ISO 4259-2 conforms, and ILAC G8 exceeds conditionally. Against 8.1 it lies beyond 8.159, and all three rules say that it exceeds. I keep the result well away from each edge so that floating-point rounding cannot decide a case.

The document gives each verdict in Russian words. I know the words for conforming and for an undetermined verdict, but I do not want to fix the wording of the others in these tests, since that belongs to the message catalogue. The simple rule's verdict against 8.1 can serve as the word for exceeding, once the test has checked that it is neither of the two known ones. For ILAC G8 it is enough that its four verdicts and the undetermined one are five distinct texts, with the first and last equal to the plain verdicts.

A constant R leaves one part of the contract untouched: R may depend on the result, as slope·X + intercept. A second case uses a slope of 0.01 and no intercept. At 8.2357 that gives R = 0.082357 and a guard band of about 0.0486. Under ISO 4259-2 the maximum 8.2 then reaches to about 8.2486 and the result conforms, while 8.18 reaches only to about 8.2286 and the result exceeds. If the slope were lost, the first of these would exceed too.

The undetermined cases need a reason as well as a verdict. A guard-banded rule cannot decide on a limit without R, however far below the maximum the result lies, so a maximum of 9.0 without R must give "не определено" under both ISO 4259-2 and ILAC G8. The same limit under simple acceptance conforms, which shows that the missing R is the cause. For an unknown rule I give R explicitly, so that the reason can only be the rule.

For those cases the test reads the row's cells, because the reason stands there both as text and as a key for programs. The message codes name the keys doubt_no_reproducibility and doubt_unknown_rule, and I expect them in the tenth cell, after the key undetermined in the ninth. The text of the reason only has to be non-empty. That keeps its wording free, yet still catches a report that withholds a verdict without saying why.

Several tests now need the same starting point: the sample assays and calculation, with the first result bearing the peak name МТБЭ, a molar mass of 88.15 and a density of 740.5. The test of samples, kinds and verdicts already sets this up by hand. I move it into a fixture helper and let that test use it. The test still sets its own delta of 0.12 and takes away the second result's molar mass, so its input stays the same.

A second helper builds an MTBE limit from a maximum, its text and an optional R. A third stores the limits and the rule, calls Fill and collects the verdict texts. The limits element also holds a row for the file, so the helper takes only rows that have a verdict child instead of counting on a position. Because it goes through Fill, it exercises exactly the argument that is missing today. Its nodes are not returned, since the next Fill would invalidate them.

The new code names std::optional, std::set, DecisionRule and Reproducibility directly, so the file should include <optional>, <set> and tables/LimitsFile.h itself. What the tests should pin down is that the rule of the limits file decides the verdict in the document, that the guard band follows R at the result, and that a withheld verdict carries its reason. The first of these tests also checks the value cell, 8.2357, so that the arithmetic in its comment rests on a checked number.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/WideText.h"
 #include "report/ReportSample.h"
 #include "support/ScopedTimeZone.h"
+#include "tables/LimitsFile.h"
 #include "tables/NotSet.h"
 #include "xml/XMLWrapper.h"
 
@@ -61,10 +64,13 @@
     // The document of the model made of assays and data, as text and read back; the limits' verdicts
     // are taken as the calculation takes them.
     const pugi::xml_node& Fill() {
-        // The verdicts are taken again on each Fill, so a test that changes a delta and fills
-        // again sees the new verdict; without limits, any verdicts in data stay as they were.
+        // The verdicts are taken again on each Fill, by the decision rule the limits file names, so a
+        // test that changes a delta or the rule and fills again sees the new verdict; without limits,
+        // any verdicts in data stay as they were.
         MarkResults(data);
-        if (data.limits) data.verdicts = CheckLimits(data.limits->limits, data, assays);
+        if (data.limits) {
+            data.verdicts = CheckLimits(data.limits->limits, data, assays, data.limits->rule);
+        }
         XMLWrapper wrapper;
         EXPECT_TRUE(wrapper.CreateDocument());
         // The model is built from the current assays, data and createdAt.
@@ -77,6 +83,36 @@
         // The reference is to the member, so Fill().child(...) can be chained and the node stays
         // valid until the next Fill.
         return root;
+    }
+
+    // The sample with its first result as MTBE, under the peak name that MtbeLimit sums.
+    void UseSampleWithMtbe() {
+        assays = SampleAssaysWithSamples();
+        data = SampleCalculation();
+        data.results[0].peakName = L"МТБЭ";
+        data.results[0].molarMass = 88.15;
+        data.results[0].density = 740.5;
+    }
+
+    // A limit of MTBE alone, in % by mass; without a reproducibility R unless one is given.
+    static Limit MtbeLimit(double maximum, const std::wstring& maximumText,
+                           std::optional<Reproducibility> reproducibility = std::nullopt) {
+        return {L"МТБЭ", {L"мтбэ"}, false, LimitQuantity::MassPercent, maximum, maximumText, std::nullopt,
+                reproducibility};
+    }
+
+    // The verdicts the document gives, in the order of the limits, when the limits file holds these
+    // limits and names this rule; std::nullopt is a rule the program does not know.
+    std::vector<std::wstring> VerdictsUnder(std::optional<DecisionRule> rule,
+                                            const std::vector<Limit>& limits) {
+        data.limits = LimitsFile{L"LimitsOxycalc.csv", limits, {}, {}, rule};
+        Fill();
+        std::vector<std::wstring> verdicts;
+        // The row of the file itself has no verdict and is passed over.
+        for (const pugi::xml_node& row : Rows(root.child(L"limits"))) {
+            if (row.child(L"verdict")) verdicts.push_back(row.child(L"verdict").text().get());
+        }
+        return verdicts;
     }
 
     const ScopedTimeZone utc{"UTC0"};
@@ -245,15 +281,11 @@
 }
 
 TEST_F(ReportDocumentTest, TellsTheSamplesTheKindsTheConstantsTheStandardsRowAndTheVerdicts) {
-    assays = SampleAssaysWithSamples();
-    data = SampleCalculation();
+    UseSampleWithMtbe();
     // The second result loses its molar mass; the oxygen's doubt below turns on this once MTBE's
     // spread no longer decides it.
     data.results[1].molarMass = NotSet;
-    data.results[0].peakName = L"МТБЭ";
     data.results[0].delta = 0.12;
-    data.results[0].molarMass = 88.15;
-    data.results[0].density = 740.5;
     Limit oxygen{L"Кислород", {}, false, LimitQuantity::MassPercent, 2.7, L"2.7", std::nullopt, std::nullopt};
     // MTBE's limit is found by the peak name "мтбэ" against the result's peak name МТБЭ, with r
     // 0.1; the delta of 0.12 set above is beyond it.
@@ -302,6 +334,71 @@
     EXPECT_EQ(std::wstring(root.child(L"totals_without_standard").child(L"mass").text().get()), L"0.8278");
 }
 
+// MTBE's 8.2357 against four maxima with R 0.1, so with a guard band w of 0.59 * 0.1 = 0.059: it lies
+// below 9.0 - w, between 8.25 - w and 8.25, between 8.2 and 8.2 + w, and beyond 8.1 + w.
+TEST_F(ReportDocumentTest, WritesTheVerdictsOfTheDecisionRuleTheLimitsFileNames) {
+    UseSampleWithMtbe();
+    const Reproducibility constant{0.0, 0.1};
+    const std::vector<Limit> limits{MtbeLimit(9.0, L"9.0", constant), MtbeLimit(8.25, L"8.25", constant),
+                                    MtbeLimit(8.2, L"8.2", constant), MtbeLimit(8.1, L"8.1", constant)};
+    const std::wstring conforms = L"соответствует";
+    const std::wstring undetermined = L"не определено";
+    const std::vector<std::wstring> simple = VerdictsUnder(DecisionRule::Simple, limits);
+    ASSERT_EQ(simple.size(), 4u);
+    EXPECT_EQ(ChildTexts(root.child(L"limits").last_child())[3], L"8.2357");
+    const std::wstring exceeds = simple[3];
+    EXPECT_NE(exceeds, conforms);
+    EXPECT_NE(exceeds, undetermined);
+    EXPECT_EQ(simple, (std::vector<std::wstring>{conforms, conforms, exceeds, exceeds}));
+    EXPECT_EQ(VerdictsUnder(DecisionRule::Iso4259, limits),
+              (std::vector<std::wstring>{conforms, conforms, conforms, exceeds}));
+    const std::vector<std::wstring> ilac = VerdictsUnder(DecisionRule::IlacG8, limits);
+    ASSERT_EQ(ilac.size(), 4u);
+    EXPECT_EQ(ilac[0], conforms);
+    EXPECT_EQ(ilac[3], exceeds);
+    // The two conditional verdicts have words of their own.
+    std::set<std::wstring> distinct(ilac.begin(), ilac.end());
+    distinct.insert(undetermined);
+    EXPECT_EQ(distinct.size(), 5u);
+}
+
+// R = 0.01 * X gives a guard band of 0.0486 at 8.2357: 8.2 reaches to 8.2486, 8.18 only to 8.2286.
+TEST_F(ReportDocumentTest, TakesTheGuardBandFromAReproducibilityThatDependsOnTheResult) {
+    UseSampleWithMtbe();
+    const Reproducibility proportional{0.01, 0.0};
+    const std::vector<std::wstring> verdicts =
+        VerdictsUnder(DecisionRule::Iso4259,
+                      {MtbeLimit(8.2, L"8.2", proportional), MtbeLimit(8.18, L"8.18", proportional)});
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0], L"соответствует");
+    EXPECT_NE(verdicts[1], L"соответствует");
+    EXPECT_NE(verdicts[1], L"не определено");
+}
+
+TEST_F(ReportDocumentTest, GivesNoVerdictButTheReasonWithoutANeededReproducibilityOrAKnownRule) {
+    UseSampleWithMtbe();
+    const std::vector<std::wstring> undetermined{L"не определено"};
+    // The reason stands in the row as text and as a key for programs.
+    const auto expectReason = [this](const std::wstring& key) {
+        const std::vector<std::wstring> cells = ChildTexts(root.child(L"limits").last_child());
+        ASSERT_EQ(cells.size(), 13u);
+        EXPECT_NE(cells[7], L"");
+        EXPECT_EQ(cells[8], L"undetermined");
+        EXPECT_EQ(cells[9], key);
+    };
+    // Far below the maximum, yet only simple acceptance can do without R.
+    const std::vector<Limit> withoutR{MtbeLimit(9.0, L"9.0")};
+    EXPECT_EQ(VerdictsUnder(DecisionRule::Simple, withoutR), std::vector<std::wstring>{L"соответствует"});
+    for (const DecisionRule rule : {DecisionRule::Iso4259, DecisionRule::IlacG8}) {
+        EXPECT_EQ(VerdictsUnder(rule, withoutR), undetermined);
+        expectReason(L"doubt_no_reproducibility");
+    }
+    // With R given, the unknown rule alone withholds the verdict.
+    const std::vector<Limit> withR{MtbeLimit(9.0, L"9.0", Reproducibility{0.0, 0.1})};
+    EXPECT_EQ(VerdictsUnder(std::nullopt, withR), undetermined);
+    expectReason(L"doubt_unknown_rule");
+}
+
 // The same document is expected from MSXML (checked under Wine) and from libxml2.
 TEST_F(ReportDocumentTest, GivesTheGoldenDocumentForTheSampleOnEveryPlatform) {
     assays = SampleAssays();
